When the simulator's output ends without a usable state dump, the native platform tests fail badly. Empty output, or a last line that is not JSON, surfaces as a bare parser error that does not say the dump is missing. A last line with some other JSON value is accepted as the state. A dump that lacks an expected key is read with an unchecked lookup, which can take down the whole test program. Such output should fail just the test concerned, with a message that gives the reason. The existing checks must keep their meaning, and these cases need tests.

LastDump finds the last line that isn't empty and hands it to nlohmann::json::parse. It never asks whether such a line exists or whether the result is a state at all. The tests then index the result by key, as in state["lose"]["shown"] or state["native"]["calls"]. All of this works as long as the simulator prints what the tests hope for, but a test helper matters most when the simulator does not.

The first weak case is output without any text. For an empty string, find_last_not_of returns npos, rfind returns npos too, and the cut becomes substr(0, npos + 1). Because npos + 1 wraps to 0, parse receives an empty string and throws. The existing comment admits as much. The exception does stop the test, but it talks about unexpected end of input, and the reader has to work out that the simulator printed nothing.

The second case is a last line that is valid JSON but not a state. Take an output of {"n":1}, a newline, 7 and a newline. Here end is 8 and start is 7, so parse gets the 7 with its trailing newline and returns the number 7. LastDump reports success, and the trouble appears later, when a test indexes a number by a string key and gets a type error that points away from the real cause.

The third case is the most serious. The tests hold the state as const nlohmann::json, and the const operator[] of that library does not check that a key exists. For a missing key it is documented as undefined behaviour, and with assertions enabled it aborts. If the dump were {"native":{}}, then state["lose"] would not produce a failed expectation. It could end the process, and the tests after it would never run.

I want each of these cases to end as an ordinary exception with a useful text. GoogleTest catches exceptions from a test body by default, marks that one test as failed and carries on with the next. So LastDump throws std::runtime_error with its own message when there is no text, and again when the last line is not a JSON object. That needs the <stdexcept> header.

The alternative is to call ADD_FAILURE in LastDump and return an empty object. The next lookup in the test would then fail as well, and one missing dump would turn into two messages, of which only the first matters. An exception stops the test at the cause. It also lets me test the helper directly with plain strings, because a thrown error can be caught and compared, whereas a recorded failure would fail the very test that provokes it.

For a line that is not JSON, I could catch the parser's exception and throw another. It is simpler to call parse with exceptions turned off. It then returns a discarded value, and is_object() is false for that value just as it is for a number, an array or null. One condition therefore covers a dump that is cut off, plain text after the dump, and JSON of the wrong kind. The message ends with the offending line, which is what I would want to see first.

Since the line now appears in a message, it has to be cut exactly. The present length of end + 1 may run past the line into trailing newlines, which is harmless to a JSON parser but untidy in an error text. With begin as the first position of the line, the length is end + 1 - begin. For "a", a newline, "{}" and a newline, begin is 2 and the length is 2, so the cut is precisely the two braces. The comment above the function describes the old cut and the old parse error, so it has to change too.

With the new lines, the empty string gives "no dump: the output has no text". The output that ends in 7 gives "no dump: the last line is not a JSON object: 7". An output that ends in a proper object still returns that object, so the two tests that read a state see the same values as before.

For the lookups I replace the square brackets with at(). It returns the same element when the key exists, so the comparisons keep their expected values, including the size of 7 for tileBar and the exact list of native calls. When the key is missing, it throws out_of_range with a text that names the key. This has to be done at every place that reads the state, including the loop over the log, because a single unchecked lookup is enough to bring the process down. A short comment at the first use should keep someone from going back to the shorter form.

The new tests do not need to start the simulator, since LastDump takes a string. One pins down the good cases: no trailing newline, several trailing newlines, a leading newline, and an earlier dump followed by plain text. Another checks both messages in full, with empty and newline-only output for the first, and with a truncated object, a word, an array, null and a number for the second. In that second group a valid dump stands on the line before, so the test also shows that LastDump does not fall back to an older state.

A last small test covers missing keys, at the top level and inside native, and expects out_of_range for both. I leave lines that hold only spaces as they are: they count as text, so they end in the second message. The simulator has no evident reason to print such a line after a dump, and skipping it silently would loosen what the tests accept.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,13 +49,20 @@
   return run;
 }
 
-// Takes the last line that isn't empty. With "a", a newline, "{}" and a newline, end is 3 and
-// start is 1, so the cut begins at 2. The length end + 1 can reach beyond the line, but just
-// newlines follow there and JSON skips them. Output without any text makes parse throw.
+// Takes the last line that isn't empty; the state there is a JSON object. With "a", a newline,
+// "{}" and a newline, end is 3 and start is 1, so the line begins at 2 and has two characters.
+// Output without any text, or with something else on that line, throws and says which it was.
 nlohmann::json LastDump(const std::string& out) {
   const size_t end = out.find_last_not_of('\n');
+  if (end == std::string::npos) throw std::runtime_error("no dump: the output has no text");
   const size_t start = out.rfind('\n', end);
-  return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end + 1));
+  const size_t begin = start == std::string::npos ? 0 : start + 1;
+  const std::string line = out.substr(begin, end + 1 - begin);
+  // With its exceptions off, parse returns a discarded value for a line that isn't JSON, and a
+  // discarded value is no object either.
+  const nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
+  if (!state.is_object()) throw std::runtime_error("no dump: the last line is not a JSON object: " + line);
+  return state;
 }
 
 TEST(SimNative, TheVideoScriptOnTheDesktopStaysOnThePopupAndRefusesItsNativeLine) {
@@ -65,12 +73,13 @@
             std::string::npos)
       << run.err;
   const nlohmann::json state = LastDump(run.out);
-  EXPECT_EQ(state["lose"]["shown"], true);
-  EXPECT_EQ(state["gm"]["gameOver"], true);
-  EXPECT_EQ(state["gm"]["tileBar"].size(), 7u);
+  // at() throws for a missing key, which fails this test alone; [] on a const value doesn't check.
+  EXPECT_EQ(state.at("lose").at("shown"), true);
+  EXPECT_EQ(state.at("gm").at("gameOver"), true);
+  EXPECT_EQ(state.at("gm").at("tileBar").size(), 7u);
   // Each inner pair starts with a string, so nlohmann builds an object here, and comparing it
   // whole also rules out further keys.
-  EXPECT_EQ(state["native"], nlohmann::json({{"platform", "desktop"}, {"calls", nlohmann::json::array()}}));
+  EXPECT_EQ(state.at("native"), nlohmann::json({{"platform", "desktop"}, {"calls", nlohmann::json::array()}}));
 }
 
 TEST(SimNative, AndroidWithoutAJavaVmOrACallbackIsAScriptError) {
@@ -91,11 +100,12 @@
   EXPECT_EQ(run.code, 0) << run.err;
   const nlohmann::json state = LastDump(run.out);
   int failures = 0;
-  for (const auto& line : state["log"]) failures += line.get<std::string>().find("VEXA_GAME getServiceEmail failed") == 0;
+  for (const auto& line : state.at("log"))
+    failures += line.get<std::string>().find("VEXA_GAME getServiceEmail failed") == 0;
   EXPECT_EQ(failures, 1);
   // The call that threw is recorded as well, and the order counts.
-  EXPECT_EQ(state["native"]["calls"], nlohmann::json({"getServiceEmail", "getChannel", "getChannel"}));
-  EXPECT_EQ(state["scene"], "MainMenu");
+  EXPECT_EQ(state.at("native").at("calls"), nlohmann::json({"getServiceEmail", "getChannel", "getChannel"}));
+  EXPECT_EQ(state.at("scene"), "MainMenu");
 }
 
 TEST(SimNative, HelpDocumentsThePlatformAndTheNativeCommands) {
@@ -106,4 +116,31 @@
     EXPECT_NE(run.out.find(text), std::string::npos) << text;
 }
 
+TEST(SimNative, TheDumpIsTheLastLineWithText) {
+  for (const char* out : {"{\"n\":1}", "{\"n\":1}\n\n", "\n{\"n\":1}\n", "{\"n\":0}\nbooted\n{\"n\":1}\n"})
+    EXPECT_EQ(LastDump(out).at("n"), 1) << out;
+}
+
+TEST(SimNative, OutputWithoutADumpIsAnErrorThatGivesTheReason) {
+  const auto error = [](const std::string& out) -> std::string {
+    try {
+      LastDump(out);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  for (const char* out : {"", "\n", "\n\n\n"}) EXPECT_EQ(error(out), "no dump: the output has no text");
+  // A dump that is cut off, plain text, and JSON that is no object. The good dump before the line
+  // must not be taken in its place.
+  for (const std::string line : {"{\"n\":", "stopped", "[1]", "null", "7"})
+    EXPECT_EQ(error("{\"n\":1}\n" + line + "\n"), "no dump: the last line is not a JSON object: " + line);
+}
+
+TEST(SimNative, AKeyThatTheDumpLacksIsAnError) {
+  const nlohmann::json state = LastDump("{\"native\":{}}\n");
+  EXPECT_THROW(state.at("lose"), nlohmann::json::out_of_range);
+  EXPECT_THROW(state.at("native").at("calls"), nlohmann::json::out_of_range);
+}
+
 }  // namespace
